The test for whether a window is a child or a top-level window is written out as a raw style-bit check in many window functions, sometimes twice in one function. `CreateWindowEx` and `DestroyWindow` also mix steps that concern just one kind of window, such as default placement, class menus, owned pop-ups and detaching from a parent, into their main flow. That makes both hard to follow and easy to break. The distinction should be stated once, and the two functions should read as a short sequence of steps. Messages, backend notices, repaints and return values must stay as they are.

The whole window tree rests on one distinction: a window with `WS_CHILD` in its style lives inside a parent, and any other window is top-level and may have an owner. The present code has no name for that distinction. It tests `w->style & WS_CHILD` on a window record eight times: once each in `topLevelOf`, `topLevelWindows`, `IsWindowVisible` and `GetParent`, and twice each in `DestroyWindow` and `ShowWindow`. Five of these are the negated form with its double parentheses, which is easy to misread when skimming.

The first step is therefore a small predicate, `isChild`, that takes a `Window` and returns the result of the mask as a `bool`. I put it among the file-local helpers rather than making it a member of `Window`, because `Window` is declared in a shared header and nothing outside this file needs to change. The predicate reads the current style each time and keeps no copy, so a style that changes during a window's life is still judged exactly as it is now.

`CreateWindowEx` has a related problem. Its work for top-level windows is split up: the `else` branch stores the owner and finds the menu, then the border is computed for both kinds, and then a separate `if (!child)` block replaces the default position and size. After the rectangle is set there is a further `if (!child)` for the surface. A reader has to join these pieces to learn what happens to a top-level window.

I move the owner and menu handling into `setOwnerAndMenu` and the default placement into `replaceDefaultPlacement`, and call both from the existing `else` branch. That removes one of the `!child` blocks. The surface has to stay in its own block, because its size comes from the client area, which needs both `rect` and `border`, and `border` in turn depends on whether there is a menu. Folding that in as well would mean computing the border separately for each kind, which would bring back duplication.

The merge changes the order of two steps slightly: the screen size is now asked for before `nonClientFor` runs, where today it is asked for afterwards. `nonClientFor` receives the style, the child flag and whether there is a menu, and none of the placement values, so the results do not depend on this order. `LoadMenu` still runs before the screen size is read, and the menu is still settled before `nonClientFor` is told about it.

`replaceDefaultPlacement` takes `x`, `y`, `width` and `height` by reference. I considered having it return a finished `RECT`, which looks tidier, but the rectangle is built with negative sizes clamped to zero, while the parameters themselves keep the caller's values. Anything later in the function that reads those parameters, probably the creation data passed to the window procedure, must see the replaced but unclamped numbers. References keep exactly that behaviour.

As an example, the program's main window is created with `CW_USEDEFAULT` for its position. Take a 640x480 screen and a width of `CW_USEDEFAULT` too. The present lines set `x` to 80, `y` to 60, `width` to 426 and `height` to 320, so the rectangle becomes 80, 60, 506, 380. The new lines perform the same divisions and arrive at the same rectangle. With a default `x` but an explicit size of 300 by 200, only the position is replaced, and the rectangle is 80, 60, 380, 260 both before and after.

A child is never given a default placement today, and that stays true because the call sits in the `else` branch. If a caller passed `CW_USEDEFAULT` as a child's `x`, the value would go into the rectangle unchanged, as it does now. That may not be useful, but a refactoring is not the place to decide otherwise.

In `DestroyWindow` the loop over owned pop-ups becomes `destroyOwnedWindows`. It still goes over the list returned by `topLevelWindows` and looks each handle up again before touching it. That second lookup matters, because destroying one pop-up may take another one in the list with it, and the lookup then returns null. The loop still runs after the `destroying` flag is set, so a re-entrant call on the same handle still returns `FALSE`.

Leaving the parent becomes `detachFromParent`. Today there are two nested checks, one that `w->parent` is non-zero and one that the parent is found. I keep only the lookup, because handle 0 marks the absence of a window and `findWindow` returns null for it. The helper removes the window's own `handle` from the parent's child list, which is the same value as `hwnd` here, and it repaints the area under the child only when the parent is not itself being destroyed.

The final release of surface and menu goes into `releaseSurfaceAndMenu`, called after `backend().windowDestroyed` just as the present lines do it. I deliberately do not put the backend notice into the same helper, since its position between detaching and releasing is something a backend might rely on, and it should stay visible in the main function. The menu is still destroyed only for a window that is not a child, and the table entry is still erased last.

`ShowWindow` asks the child question twice, once for the backend notice and once to decide who repaints when the window is hidden. I fold these into one branch per kind. For a visible child hidden with `SW_HIDE`, the present lines call `stateChanged` and then invalidate the parent's area under the child. The new child branch makes the same two calls in the same order. For a top-level window being shown, `noteActivated`, `windowShown` and the window's own `InvalidateRect` also follow one another as before. The extra check on `w->parent` stays, so a child without a parent still causes no parent repaint.

I leave the handling of the `WS_VISIBLE` bit in `ShowWindow` alone. A general helper for setting and clearing style bits would be a second idea, and it would blur a change whose single theme is the two kinds of window. For the same reason the local `child` flag in `CreateWindowEx` remains: the parameters decide the kind there, and the flag is also what `nonClientFor` is given.

No result should change, so tests should pin down the behaviour that the moved code carries. The useful cases are a top-level window with default position and size, one with only the position defaulted, and a window whose class names a menu, created without one. On the destroying side, I would check that an owner takes its pop-ups with it and that destroying a child removes it from its parent and leaves the parent with an area to repaint. A recording backend that notes the order of `stateChanged`, `windowShown` and `windowDestroyed` would cover the notices.

@@ -9,6 +9,56 @@
 
 namespace {
 
+
+// A child lives inside its parent. Any other window is top-level and may have an owner.
+bool isChild(const Window& w) { return (w.style & WS_CHILD) != 0; }
+
+// Gives a new top-level window its owner and its menu. When no menu is given, the class menu is
+// loaded, if the class names one.
+void setOwnerAndMenu(Window& w, HWND owner, HMENU menu) {
+    w.owner = owner;
+    if (!menu && !w.cls->menuName.empty()) menu = LoadMenu(w.cls->wc.hInstance, w.cls->menuName.c_str());
+    w.menu = menu;
+}
+
+// Puts real values in place of CW_USEDEFAULT for a top-level window. CW_USEDEFAULT in x also
+// replaces y, and in width also replaces height. On a 640x480 screen this gives position (80, 60)
+// and size 426x320.
+void replaceDefaultPlacement(int& x, int& y, int& width, int& height) {
+    SIZE screen = backend().screenSize();
+    if (x == CW_USEDEFAULT) {
+        x = screen.cx / 8;
+        y = screen.cy / 8;
+    }
+    if (width == CW_USEDEFAULT) {
+        width = screen.cx * 2 / 3;
+        height = screen.cy * 2 / 3;
+    }
+}
+
+// Destroying one pop-up may take others in the list with it, so each handle is looked up again.
+void destroyOwnedWindows(HWND owner) {
+    for (HWND h : topLevelWindows()) {
+        Window* o = findWindow(h);
+        if (o && o->owner == owner) DestroyWindow(h);
+    }
+}
+
+// Takes a window out of its parent's child list, if it has a parent. The parent's area under the
+// child is repainted unless the parent is itself being destroyed.
+void detachFromParent(const Window& w) {
+    Window* p = findWindow(w.parent);
+    if (!p) return;
+    p->children.erase(std::remove(p->children.begin(), p->children.end(), w.handle), p->children.end());
+    if (!p->destroying) InvalidateRect(w.parent, &w.rect, TRUE);
+}
+
+// Only a top-level window's menu field holds a menu, so only then is the menu destroyed with the
+// window.
+void releaseSurfaceAndMenu(const Window& w) {
+    if (w.surface) forgetSurface(w.surface.get());
+    if (w.menu && !isChild(w)) destroyMenu(w.menu);
+}
 
 // Handles come from a counter that skips 0 when it wraps and skips any handle still held by a live
 // window.
@@ -40,7 +90,7 @@
 // level. Returns 0 for an unknown handle or when a parent on the way is gone.
 HWND topLevelOf(HWND hwnd) {
     Window* w = findWindow(hwnd);
-    while (w && (w->style & WS_CHILD) && w->parent) {
+    while (w && isChild(*w) && w->parent) {
         hwnd = w->parent;
         w = findWindow(hwnd);
     }
@@ -50,7 +100,7 @@
 std::vector<HWND> topLevelWindows() {
     std::vector<HWND> out;
     for (auto& [h, w] : windowManager().windows)
-        if (!(w->style & WS_CHILD)) out.push_back(h);
+        if (!isChild(*w)) out.push_back(h);
     return out;
 }
 
@@ -110,27 +160,10 @@
         w->parent = parent;
         w->id = menuOrId;
     } else {
-        w->owner = parent;
-        HMENU menu = menuOrId;
-        // When no menu is given, the class menu is loaded, if the class names one.
-        if (!menu && !cls->menuName.empty()) menu = LoadMenu(cls->wc.hInstance, cls->menuName.c_str());
-        w->menu = menu;
+        setOwnerAndMenu(*w, parent, menuOrId);
+        replaceDefaultPlacement(x, y, width, height);
     }
     w->border = nonClientFor(style, child, w->menu != 0);
-
-    if (!child) {
-        SIZE screen = backend().screenSize();
-        // CW_USEDEFAULT in x also replaces y, and in width also replaces height. On a 640x480
-        // screen this gives position (80, 60) and size 426x320.
-        if (x == CW_USEDEFAULT) {
-            x = screen.cx / 8;
-            y = screen.cy / 8;
-        }
-        if (width == CW_USEDEFAULT) {
-            width = screen.cx * 2 / 3;
-            height = screen.cy * 2 / 3;
-        }
-    }
     w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
     if (!child) {
         // Only top-level windows own a surface, sized to the client area and filled white; child
@@ -173,13 +206,10 @@
     w->destroying = true;
 
     // Owned pop-ups go first.
-    for (HWND other : topLevelWindows()) {
-        Window* o = findWindow(other);
-        if (o && o->owner == hwnd) DestroyWindow(other);
-    }
+    destroyOwnedWindows(hwnd);
     if (w->visible) {
         w->visible = false;
-        if (!(w->style & WS_CHILD)) backend().windowShown(hwnd, false);
+        if (!isChild(*w)) backend().windowShown(hwnd, false);
     }
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     w = findWindow(hwnd);
@@ -193,20 +223,9 @@
     w = findWindow(hwnd);
     if (!w) return TRUE;
     forgetWindow(hwnd);
-    if (w->parent) {
-        Window* p = findWindow(w->parent);
-        if (p) {
-            p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
-            // The parent's area under the child is repainted unless the parent is itself being
-            // destroyed.
-            if (!p->destroying) InvalidateRect(w->parent, &w->rect, TRUE);
-        }
-    }
+    detachFromParent(*w);
     backend().windowDestroyed(hwnd);
-    if (w->surface) forgetSurface(w->surface.get());
-    // Only a top-level window's menu field holds a menu, so only then is the menu destroyed with
-    // the window.
-    if (w->menu && !(w->style & WS_CHILD)) destroyMenu(w->menu);
+    releaseSurfaceAndMenu(*w);
     windowManager().windows.erase(hwnd);
     return TRUE;
 }
@@ -225,18 +244,16 @@
         w->style |= WS_VISIBLE;
     else
         w->style &= ~WS_VISIBLE;
-    if (!(w->style & WS_CHILD)) {
+    if (isChild(*w)) {
+        backend().stateChanged(hwnd);
+        // A hidden child uncovers its parent, which repaints that area.
+        if (!show && w->parent) InvalidateRect(w->parent, &w->rect, TRUE);
+    } else {
         // A top-level window shown is the active one.
         if (show) noteActivated(hwnd);
         backend().windowShown(hwnd, show);
-    } else {
-        backend().stateChanged(hwnd);
-    }
-    if (show) {
-        InvalidateRect(hwnd, nullptr, TRUE);
-    } else if ((w->style & WS_CHILD) && w->parent) {
-        InvalidateRect(w->parent, &w->rect, TRUE);
-    }
+    }
+    if (show) InvalidateRect(hwnd, nullptr, TRUE);
     return was;
 }
 
@@ -244,7 +261,7 @@
     Window* w = findWindow(hwnd);
     while (w) {
         if (!w->visible) return FALSE;
-        if (!(w->style & WS_CHILD)) return TRUE;
+        if (!isChild(*w)) return TRUE;
         // A window is visible only if it and every parent up to its top-level window are visible.
         w = findWindow(w->parent);
     }
@@ -254,7 +271,7 @@
 HWND GetParent(HWND hwnd) {
     Window* w = findWindow(hwnd);
     if (!w) return 0;
-    return (w->style & WS_CHILD) ? w->parent : w->owner;
+    return isChild(*w) ? w->parent : w->owner;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
